When a configuration names no journal or metadata holder, the stripe group checks go over the first group a second time, and warnings already given for that group, such as the one about mismatched disk sizes, appear twice. The doubled lines read like two separate problems and inflate the warning count. Each warning about a group should appear once per validation. If the first group is given journal or metadata by default, the rules on what a group may hold must still be applied to its new content. Errors, message texts, derived limits and the data space total must stay as they are.

The repetition starts at the end of validate_cfg_stripegroups. When no group holds a journal, or none holds metadata, the code sets missing and then calls check_group on position 0 again. That function is the complete check of a group: the default for user data, the content rules, the stripe breadth, the duplicates, the disks and the real-time limits. Whatever the first call warned about is therefore found and reported again by the second.

The second call does have a purpose. An ASCII configuration without a journal gets sg_journal switched on in its first group, and likewise sg_metadata. A group with journal or metadata has to be readable and writable, and it may not combine exclusive use with affinities. The first call saw the group before it had that content, so these rules have to run again. Removing the second pass altogether would let an invalid group through.

The count_space parameter shows that the repetition was already a problem in one place. The second call passes false so that the group's space is not added to cfg_total_dataspace twice. The same function also emits the warning about mismatched disk sizes, a few lines above the test of count_space, and nothing suppresses that one. A flag that turns off one effect of a repeated step suggests to me that the step should not be repeated at all.

Take an ASCII configuration with a single group whose disks differ in size and which sets neither journal nor metadata. Today the first pass warns about the wasted bytes, two warnings announce the defaults, and the second pass warns about the wasted bytes again. If nothing else is wrong, that makes four warnings. With the change the same input gives three: the mismatch once and the two defaults.

A format other than ASCII is affected as well, and there the second pass has no use. In that case the code reports an error instead of setting a default, but missing is true all the same, so the unchanged first group is checked again. If that group holds no content and the caller is not 3, the warning that it should be configured for at least one content type is issued twice. After the change this configuration gets the warning once, followed by the same error about the absent journal or metadata.

I considered passing a second flag, or a general quiet mode, through check_group. That would keep the redundant work and would require a decision on each message about whether it may be repeated. I also considered comparing new messages with those already on the handle, but that would hide the cause and could drop a legitimate finding that happens to have the same text. Separating the steps by what they depend on is simpler, because the defaults change only the content of the group.

So check_group becomes a short sequence of steps. default_sg_data switches user data on, check_sg_content holds the rules about what the group may contain, check_sg_settings covers the breadth and the BWM FPS value, and check_sg_duplicates reports shared names, indexes and journals. The disks and the real-time limits follow. I keep the steps in the present order, so the messages of the first pass come out in the same sequence as before.

The order matters for more than the messages. The user data default has to come before the content rules, because they read the data flag, and before the disks, because only groups with user data add to the total. The default breadth of 16 blocks has to be in place before validate_cfg_rtios computes the stripe width. I put a comment on this directly in check_group, where someone might otherwise rearrange the calls.

Setting the defaults moves into default_first_group, which returns true only when it actually gave the group something. The caller then runs check_sg_content on the first group and nothing else. Outside ASCII the function returns false after reporting its errors, so there is no second look at all. The texts and the order of journal before metadata do not change.

Running only the content rules is sufficient. The breadth, the disks and the limits do not read the journal or metadata flags. The journal duplicates cannot produce anything new, because a journal is given by default only when no group had one. The user data flag cannot change either: in an ASCII configuration it is already on unless the group is exclusive and holds journal or metadata, and the default never switches it off. The content-type warning cannot appear a second time, because the group holds journal or metadata by then.

The rules that need the second run still work. Suppose an ASCII configuration has one group that is not readable and sets neither journal nor metadata. On the first pass j and m are both false and the read/write rule is silent. After the defaults both are true, and check_sg_content reports the error once, exactly as the second check_group call does today. An exclusive group with affinities is caught by its rule in the same way. Errors of the first pass should not be repeated here either, since the defaults are probably reached only while the error count has not grown, which I still have to confirm.

With the second disk pass gone, count_space has no purpose. The body of check_sg_disks can become validate_cfg_sg_disks itself, with the signature that callers already use, and the one-line wrapper disappears. The warning that repeated calls add the space again remains true, so that comment moves to the function. The three integer out-parameters of check_group go as well: it returns a small sg_content value, and validate_cfg_stripegroup ORs that into the integers its caller supplies, so the public function behaves as it does now.

One side effect disappears along with the repeated pass. In an ASCII configuration the second check_group call may set the user data flag again through setup_context, which also makes a new context the handle's current one. The new context carries the same line, unit and set mark as the one from the first pass, so the group itself looks the same. I do not expect anything to depend on which context is current after the groups are checked, but it is worth a quick search before I finish.

A test should pin down the number of messages, not just their presence. For ASCII I want one group with disks of different sizes and no journal or metadata, and exactly one mismatch warning, with cfg_total_dataspace counting the group once. For another format I want a first group without content under a caller other than 3, and exactly one content-type warning. Two further ASCII cases should give the unreadable group and the exclusive group with affinities their one error each after the defaults. The tests of compute_rtios and compute_rtios_default are not touched by any of this.

@@ -10,10 +10,11 @@
 // Checks the stripe groups of a configuration, fills in defaults and derived limits, and reports
 // its findings as messages on the handle. validate_cfg_stripegroups indexes the groups and their
 // duplicates once, runs check_group on each, which goes on to the disks and the real-time limits,
-// and then judges the groups together. State is shared through cfg: the growth of cfg_num_errors
-// decides a result, and cfg_total_dataspace sums the usable space. In check_group the defaults for
-// user data and stripe breadth must be set before the later steps read them. Both message macros
-// need a variable named cfg in scope.
+// and then judges the groups together. A first group that is given journal or metadata by default
+// passes check_sg_content again and no other step, so that no warning about it is repeated. State
+// is shared through cfg: the growth of cfg_num_errors decides a result, and cfg_total_dataspace
+// sums the usable space. In check_group the defaults for user data and stripe breadth must be set
+// before the later steps read them. Both message macros need a variable named cfg in scope.
 #define ERR(ctx, ...) add_cfg_msg(cfg, ctx, CFG_MSG_ERROR, __VA_ARGS__)
 #define WARN(ctx, ...) add_cfg_msg(cfg, ctx, CFG_MSG_WARNING, __VA_ARGS__)
 
@@ -190,7 +191,10 @@
 
 // ---- Disks of one group ---------------------------------------------------
 
-static int check_sg_disks(zrfs_config_t *cfg, cfg_stripegroup *sg, bool count_space)
+// Checks the disks of a group and adds up their usable space. Each call adds the space of a
+// user-data group to cfg_total_dataspace again, so a second call for the same group counts it
+// twice.
+int validate_cfg_sg_disks(zrfs_config_t *cfg, cfg_stripegroup *sg)
 {
     int before = cfg->cfg_num_errors;
     const char *name = sg->sg_name.value;
@@ -252,9 +256,9 @@
             round_to_nearest_Xbyte(wasted, (int64_t)(total - (uint64_t)usable));
             WARN(sg->sg_name.ctx, "Stripe group %s has mismatched size disks: %s bytes wasted.", name, wasted);
         }
-        // Only groups with user data add to the total. check_group has settled the data flag
-        // before it calls this.
-        if (count_space && el_on(sg->sg_data)) {
+        // Only groups with user data add to the total. check_group settles the data flag before it
+        // calls this, and journal or metadata given by default later leaves the flag as it is.
+        if (el_on(sg->sg_data)) {
             u128 sum = (u128)cfg->cfg_total_dataspace + usable;
             cfg->cfg_total_dataspace = sum > UINT64_MAX ? UINT64_MAX : (uint64_t)sum;
         }
@@ -268,10 +272,6 @@
     cfg_free(seen);
     return grew(cfg, before);
 }
-
-// Each call adds the space of a user-data group to cfg_total_dataspace again, so a second call for
-// the same group counts it twice.
-int validate_cfg_sg_disks(zrfs_config_t *cfg, cfg_stripegroup *sg) { return check_sg_disks(cfg, sg, true); }
 
 // ---- One group ------------------------------------------------------------
 
@@ -340,26 +340,31 @@
     return built;
 }
 
-// Checks the group at pos and ORs its contents into *journal, *meta and *data, which the caller
-// must have initialised. Pass count_space as false when the group's space is already in the total.
-static int check_group(zrfs_config_t *cfg, const sg_index *ix, int pos, int *journal, int *meta, int *data,
-                       bool count_space)
-{
-    int before = cfg->cfg_num_errors;
-    cfg_stripegroup *sg = ix->sgs[pos];
+// What one group holds or, collected over several groups, what at least one of them holds.
+typedef struct sg_content {
+    bool journal, metadata, data;
+} sg_content;
+
+// Switches user data on unless the group is exclusive and holds journal or metadata. ASCII
+// configurations get it even when the setting was given; other formats only when it was not.
+static void default_sg_data(zrfs_config_t *cfg, cfg_stripegroup *sg)
+{
+    if (el_on(sg->sg_exclusive) && (el_on(sg->sg_journal) || el_on(sg->sg_metadata)))
+        return;
+    if (is_ascii(cfg) || !el_set(sg->sg_data))
+        set_boolean(&sg->sg_data, 1, setup_context(cfg, (int)ctx_line(sg->sg_index.ctx), nullptr, nullptr, 0, 1));
+}
+
+// Checks what the group holds against its other settings. This step runs a second time on a group
+// that is given journal or metadata by default, which happens only after a first run without
+// errors. A warning added here must therefore not be able to hold in both runs.
+static void check_sg_content(zrfs_config_t *cfg, const cfg_stripegroup *sg)
+{
     const char *name = sg->sg_name.value;
-    const uint32_t line = ctx_line(sg->sg_index.ctx);
-
-    bool exclusive = el_on(sg->sg_exclusive);
-    // User data is switched on unless the group is exclusive and holds journal or metadata. ASCII
-    // configurations get it even when the setting was given; other formats only when it was not.
-    if (!(exclusive && (el_on(sg->sg_journal) || el_on(sg->sg_metadata))) &&
-        (is_ascii(cfg) || !el_set(sg->sg_data)))
-        set_boolean(&sg->sg_data, 1, setup_context(cfg, (int)line, nullptr, nullptr, 0, 1));
-
-    // Read after the default above, so d includes it. A group without any content can therefore
-    // only come from a format other than ASCII, with user data set to off.
-    bool j = el_on(sg->sg_journal), m = el_on(sg->sg_metadata), d = el_on(sg->sg_data);
+    const bool exclusive = el_on(sg->sg_exclusive);
+    // Read after default_sg_data, so d includes the default. A group without any content can
+    // therefore only come from a format other than ASCII, with user data set to off.
+    const bool j = el_on(sg->sg_journal), m = el_on(sg->sg_metadata), d = el_on(sg->sg_data);
     if ((j || m) && !(el_on(sg->sg_read) && el_on(sg->sg_write)))
         ERR(sg->sg_name.ctx, "Stripe group %s has journal or metadata and therefore must be set to full read/write.",
             name);
@@ -370,6 +375,7 @@
                 "userdata).",
                 name);
         else
+            // Not repeated by a second run, as the group holds journal or metadata by then.
             WARN(sg->sg_name.ctx,
                  "Stripe group %s should be configured for at least one content type (journal, metadata, or "
                  "userdata).  ",
@@ -381,7 +387,13 @@
     if ((exclusive || el_on(sg->sg_exclusivedata)) && (j || m) && has_affinities)
         ERR(sg->sg_name.ctx, "Stripe Group %s has both exclusive metadata/journal and exclusive affinities, not allowed",
             name);
-
+}
+
+// Checks the settings that do not depend on what the group holds, and fills in the stripe breadth
+// when it was not given.
+static void check_sg_settings(zrfs_config_t *cfg, cfg_stripegroup *sg)
+{
+    const char *name = sg->sg_name.value;
     const uint64_t bs = cfg->cfg_globals.gl_FsBlockSize.value;
     if (el_set(sg->sg_stripebreadth)) {
         if (sg->sg_stripebreadth.value == 0)
@@ -392,13 +404,20 @@
     } else {
         // The default is 16 blocks, or 65536 bytes with 4096-byte blocks. It must be in place
         // before validate_cfg_rtios computes the stripe width.
-        set_uint64(&sg->sg_stripebreadth, 16, setup_context(cfg, (int)line, nullptr, nullptr, BLOCKS, 1));
+        set_uint64(&sg->sg_stripebreadth, 16,
+                   setup_context(cfg, (int)ctx_line(sg->sg_index.ctx), nullptr, nullptr, BLOCKS, 1));
     }
 
     if (el_set(sg->sg_bwm_fps) && sg->sg_bwm_fps.value == 0)
         ERR(sg->sg_bwm_fps.ctx, "BWM FPS field's value must be non-zero.");
-
-    // Each duplicate is reported once, from the earliest group that has it.
+}
+
+// Reports the later groups that share the name, the index or the journal with the group at pos.
+// Each duplicate is reported once, from the earliest group that has it.
+static void check_sg_duplicates(zrfs_config_t *cfg, const sg_index *ix, int pos)
+{
+    const cfg_stripegroup *sg = ix->sgs[pos];
+    const char *name = sg->sg_name.value;
     if (ix->names.group[pos] == pos)
         for (int k = ix->names.next[pos]; k >= 0; k = ix->names.next[k])
             ERR(ix->sgs[k]->sg_name.ctx, "stripeGroup name '%s' duplicate definition", name);
@@ -408,18 +427,26 @@
         for (int k = ix->indexes.next[pos]; k >= 0; k = ix->indexes.next[k])
             ERR(sg->sg_index.ctx, "'%s' and '%s' have a duplicate index (%ld)", name, ix->sgs[k]->sg_name.value,
                 (long)sg->sg_index.value);
-    if (j && ix->journals.group[pos] == pos)
+    if (el_on(sg->sg_journal) && ix->journals.group[pos] == pos)
         for (int k = ix->journals.next[pos]; k >= 0; k = ix->journals.next[k])
             ERR(ix->sgs[k]->sg_journal.ctx, "stripeGroups '%s' and '%s' both contain journal data, not allowed", name,
                 ix->sgs[k]->sg_name.value);
-
-    (void)check_sg_disks(cfg, sg, count_space);
+}
+
+// Runs every step on the group at pos and returns what the group holds. Call it once per group: a
+// second call would repeat the warnings and count the space of the group again.
+static sg_content check_group(zrfs_config_t *cfg, const sg_index *ix, int pos)
+{
+    cfg_stripegroup *sg = ix->sgs[pos];
+    // The order matters: the content rules and the disks read the user-data flag, and the
+    // real-time limits read the stripe breadth.
+    default_sg_data(cfg, sg);
+    check_sg_content(cfg, sg);
+    check_sg_settings(cfg, sg);
+    check_sg_duplicates(cfg, ix, pos);
+    (void)validate_cfg_sg_disks(cfg, sg);
     (void)validate_cfg_rtios(cfg, sg);
-
-    *journal |= j;
-    *meta |= m;
-    *data |= el_on(sg->sg_data);
-    return grew(cfg, before);
+    return {el_on(sg->sg_journal), el_on(sg->sg_metadata), el_on(sg->sg_data)};
 }
 
 // Checks one group but indexes all of them to find its duplicates. A clash is reported only when
@@ -431,14 +458,48 @@
     sg_index ix;
     if (!sg_index_build(cfg, &ix))
         return -1;
-    for (int i = 0; i < ix.n; i++)
-        if (ix.sgs[i] == cur)
-            (void)check_group(cfg, &ix, i, journal, meta, data, true);
+    for (int i = 0; i < ix.n; i++) {
+        if (ix.sgs[i] != cur)
+            continue;
+        const sg_content has = check_group(cfg, &ix, i);
+        *journal |= has.journal;
+        *meta |= has.metadata;
+        *data |= has.data;
+    }
     sg_index_free(&ix);
     return grew(cfg, before);
 }
 
 // ---- All groups -----------------------------------------------------------
+
+// Deals with journal or metadata that no group holds: an ASCII configuration gets it in its first
+// group, with a warning, and any other format gets an error. Returns true only when the first group
+// was given something, so that the caller knows whether its content has to be checked again.
+static bool default_first_group(zrfs_config_t *cfg, cfg_stripegroup *first, const sg_content &any)
+{
+    const bool ascii = is_ascii(cfg);
+    bool given = false;
+    if (!any.journal) {
+        if (ascii) {
+            WARN(nullptr, "Exactly one stripe group must contain journal data - defaulting to the first stripe "
+                          "group");
+            set_boolean(&first->sg_journal, 1, first->sg_name.ctx);
+            given = true;
+        } else {
+            ERR(nullptr, "Exactly one stripe group must contain journal data");
+        }
+    }
+    if (!any.metadata) {
+        if (ascii) {
+            WARN(nullptr, "At least one stripe group must contain metadata - defaulting to the first stripe group");
+            set_boolean(&first->sg_metadata, 1, first->sg_name.ctx);
+            given = true;
+        } else {
+            ERR(nullptr, "At least one stripe group must contain metadata");
+        }
+    }
+    return given;
+}
 
 int validate_cfg_stripegroups(zrfs_config_t *cfg)
 {
@@ -458,26 +519,25 @@
         sg_index_free(&ix);
         return -1;
     }
-    int journal = 0, meta = 0, data = 0;
+    sg_content any = {false, false, false};
     bool excl_meta = false, mixed = false, excl_data = false;
     for (int i = 0; i < ix.n; i++) {
         cfg_stripegroup *sg = ix.sgs[i];
-        // Fresh flags for each group: the three combinations below describe a single group, while
-        // journal, meta and data collect over all of them.
-        int j = 0, m = 0, d = 0;
-        (void)check_group(cfg, &ix, i, &j, &m, &d, true);
-        journal |= j;
-        meta |= m;
-        data |= d;
+        // The three combinations below describe a single group, while any collects over all of
+        // them.
+        const sg_content has = check_group(cfg, &ix, i);
+        any.journal |= has.journal;
+        any.metadata |= has.metadata;
+        any.data |= has.data;
         // Indexes must run from 0 to count - 1, and this test also guards the write to seen.
         if (sg->sg_index.value >= count) {
             ERR(sg->sg_index.ctx, "Stripe Group %s has invalid index %ld", sg->sg_name.value, (long)sg->sg_index.value);
             continue;
         }
         seen[sg->sg_index.value] = 1;
-        excl_meta |= m && !d;
-        mixed |= m && d;
-        excl_data |= d && !m;
+        excl_meta |= has.metadata && !has.data;
+        mixed |= has.metadata && has.data;
+        excl_data |= has.data && !has.metadata;
     }
     // A duplicate index leaves a gap: three groups with indexes 0, 1 and 1 are also reported as
     // missing index 2.
@@ -500,30 +560,10 @@
         }
         // The first group in definition order, which need not be the one with index 0.
         cfg_stripegroup *first = ix.sgs[0];
-        bool missing = false;
-        if (!journal) {
-            missing = true;
-            if (is_ascii(cfg)) {
-                WARN(nullptr, "Exactly one stripe group must contain journal data - defaulting to the first stripe "
-                              "group");
-                set_boolean(&first->sg_journal, 1, first->sg_name.ctx);
-            } else {
-                ERR(nullptr, "Exactly one stripe group must contain journal data");
-            }
-        }
-        if (!meta) {
-            missing = true;
-            if (is_ascii(cfg)) {
-                WARN(nullptr, "At least one stripe group must contain metadata - defaulting to the first stripe group");
-                set_boolean(&first->sg_metadata, 1, first->sg_name.ctx);
-            } else {
-                ERR(nullptr, "At least one stripe group must contain metadata");
-            }
-        }
-        // The first group is checked again with its new content; its space
-        // was counted the first time (its user-data flag cannot change).
-        if (missing)
-            (void)check_group(cfg, &ix, 0, &journal, &meta, &data, false);
+        // Only the journal and metadata flags can have changed, so only the content rules run
+        // again. The disks, the limits and the user-data flag stay as check_group left them.
+        if (default_first_group(cfg, first, any))
+            check_sg_content(cfg, first);
     }
 
     // Runs after the defaults, so metadata just given to the first group counts. If that group has
@@ -533,7 +573,7 @@
         if (sg->sg_index.value == 0 && !el_on(sg->sg_metadata))
             ERR(sg->sg_name.ctx, "First stripe group must have metadata enabled");
     }
-    if (!data)
+    if (!any.data)
         ERR(nullptr, "At least one stripe group must contain user data");
 
     cfg_free(seen);
